The tests for the export of selected stacks look only at a picture built directly from the workspace and at its SVG. No test selects stacks and then goes through the save/load panel, so a PNG, SVG or PDF file, or a print preview, that ignored the selection would go unnoticed. Please cover these four outputs with a selection in place, and check that the SVG, the PDF and the printout show the whole program once the selection is cleared. A selection of two stacks with an unselected one between them should also be covered, since users make worksheets from such parts.

The program promises that an exported picture shows the selected stacks, or the whole program when nothing is selected. That promise is stated for ProgramPicture, and the save/load panel repeats it for exportPicture() and print(). selectionExportsOnlyItsStacks frames one block, builds a ProgramPicture from the workspace itself and goes on from that object. It therefore pins down what the picture covers, but not that the panel hands such a picture to each of its outputs.

The panel probably builds its own ProgramPicture for every export and every printout, and each output has its own code for encoding or painting. A mistake there, such as clearing the selection before the picture is built, leaves the present selection test green. The user would notice it at once, because a worksheet meant to show two blocks would show the whole program.

So I want tests that select something and then call panel().exportPicture() and panel().print(), the way the user does. The selection has to be small and the rest of the program large, because then every output differs clearly between the right and the wrong result. A stack of two blocks beside one of 150 gives that contrast.

The tall stack is what makes the PDF and the printout useful here. If both stacks were short, the selection and the whole program would each fit on one page, and a page count would prove nothing. With 150 blocks beside it, the whole program needs more than one page, even if the picture is shrunk somewhat to fit the page's width. One page therefore means that the tall stack was left out.

The present test writes its frame out in place: it starts 5 pixels left of and above the second block, is 400 wide and is as high as the block plus 10. I need the same frame again, so I move it into selectByFrame() with the same arithmetic. For a block at (60, 70) that is 30 high, both the present expression and the helper give a frame from (55, 65), 400 wide and 40 high. The present test thus selects exactly what it selects now.

I considered making the frame as wide as the block plus 10, to match its height. That would be tidier, but it would change the input of an existing check for no gain. Keeping 400 has one consequence: a block that stands wholly within those 400 pixels, at the same height, would be selected too. The comment on the declaration says so, and I place the tall stack at x = 600, while the frame ends before x = 460.

Setting up the two stacks goes into selectShortBesideTall(), because three tests need it. It returns the head of the tall stack, the one that must be missing. With that block a test can show that the selection took effect before it looks at any file. If the frame had caught nothing, the picture would cover the whole program and its area would intersect the tall head, so the first check would fail with a clear cause.

Each file also needs a scripted name, a call to the panel and a read of the result. exported() does these three steps and returns the bytes, or an empty array when no file can be opened. An empty array cannot pass as a success: an image read from it has no size, and it holds no page. The helper always scripts the answer 0, which only the PNG's question about the background needs. Inside filesHoldOnlyTheSelection() the PNG comes first, so it takes the answer meant for it.

What to compare differs by format. A PNG file is made at twice the screen's resolution, so its size has to be twice that of the selection's picture: a selection of 250 by 80 has to give 500 by 160 pixels. For the SVG I compare the view box with the picture's size. I also look for 149, the number typed into the last wait of the tall stack, which must be absent. The PDF has to have exactly one page.

The opposite direction matters as well. A test that only ever expects little would also pass if the export always drew just the first stack. After clearSelection() the picture has to contain both the former selection's area and the last block of the tall stack. The SVG then has to name 149, and the PDF has to have more than one page. I do not repeat the PNG there, since a bitmap of the whole program is large and would add only another size comparison.

Selecting two stacks raises a case that a single selected stack cannot. The picture is one rectangle, and a stack that was not selected may lie inside it. Cropping alone does not remove that stack; it has to be left out of the drawing. With stacks at (60, 40) and (60, 400) selected and a third at (40, 200), the third lies in the rectangle, and its label must still not appear in the SVG.

To select the outer two without the middle one, I use a frame that starts at x = 50. selectWithin() takes only blocks that lie wholly inside the frame, and the middle block sticks out by 10 pixels on the left. The test checks the selected flags of the middle and the lower block first. It then checks that the picture's area does intersect the middle block, as otherwise the missing label would say nothing.

For printing, the scripted dialogs keep what the last preview printed as a PDF. That allows one test to print twice: once with the selection, expecting one page, and once after clearing it, expecting more than one. Comparing the two results within one test also shows that the selection is read anew at every call and not remembered from the first preview.

I leave the appearance of selected blocks alone. Whether an export draws the outline of a selection is a separate question, and these checks on sizes, labels and page counts do not depend on it. The existing checks all stay, and the program itself does not change. The expectations follow from what ProgramPicture, the panel and the scripted dialogs promise, so the new cases should pass with the program as it stands.

@@ -97,8 +97,12 @@
     void svgSlotsAreWhiteFields();
     void labelsKeepTheirSizeOnAPrinter();
     void selectionExportsOnlyItsStacks();
+    void filesHoldOnlyTheSelection();
+    void clearedSelectionExportsTheWholeProgram();
+    void unselectedStackBetweenSelectedOnesIsLeftOut();
     void tallProgramIsSplitOverPages();
     void printingGoesThroughThePreview();
+    void printingTakesOnlyTheSelection();
     void fileNamesAndFailures_data();
     void fileNamesAndFailures();
     void emptyProgramIsTold();
@@ -109,6 +113,16 @@
 
     const TestEnvironment &home() const { return m_session->home(); }
     ScriptedDialogs &dialogs() const { return m_session->dialogs(); }
+
+    // Selects `block` by a frame around it. The frame is 400 pixels wide, so other blocks at the
+    // same height have to stand farther to the right.
+    void selectByFrame(const Block *block);
+    // Places a stack of two blocks with one of 150 to its right, and selects the second block of
+    // the short one. Returns the head of the tall stack, which no picture of the selection shows.
+    Block *selectShortBesideTall();
+    // Exports through the panel to `name` in the home folder, a PNG on white, and returns what
+    // the file then holds; empty when there is no file.
+    QByteArray exported(const QString &name);
 
     // Outlives the window, which is declared after it and so destroyed before it.
     std::unique_ptr<WindowTestSession> m_session;
@@ -131,6 +145,31 @@
 void TestPictureExport::cleanup()
 {
     m_window.reset();
+}
+
+void TestPictureExport::selectByFrame(const Block *block)
+{
+    // The frame reaches 5 pixels beyond the block on the left, at the top and at the bottom.
+    m_window->workspace().selectWithin(QRect(block->x - 5, block->y - 5, 400, block->height + 10));
+}
+
+Block *TestPictureExport::selectShortBesideTall()
+{
+    Block *chosen = m_window->place(stackOf(2), QPoint(60, 40));
+    Block *tall = m_window->place(stackOf(150), QPoint(600, 40));
+    selectByFrame(chosen->next);
+    return tall;
+}
+
+QByteArray TestPictureExport::exported(const QString &name)
+{
+    const QString path = home().path() + "/" + name;
+    dialogs().fileNames << path;
+    // Only a PNG brings the question about the background.
+    dialogs().answers << 0;
+    panel().exportPicture();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestPictureExport::pngAtOneTimesIsTheScreensDrawing()
@@ -312,10 +351,8 @@
     Block *chosen = m_window->place(stackOf(2), QPoint(60, 40));
     Block *other = m_window->place(make(Block::Call, "void:Напечатать %a", "Serial.println(%s)"),
                                    QPoint(400, 300));
-    // The frame reaches 5 pixels beyond the second block of the stack on the left and top. It is
-    // as high as that block plus 10, so it ends far above the other stack at y = 300.
-    m_window->workspace().selectWithin(
-            QRect(chosen->next->x - 5, chosen->next->y - 5, 400, chosen->next->height + 10));
+    // The frame ends just below the second block, far above the other stack at y = 300.
+    selectByFrame(chosen->next);
     QVERIFY(chosen->next->selected);
     const ProgramPicture picture(m_window->workspace());
     // The head was not framed, yet it has to be in the picture: a stack with a selected block is
@@ -324,6 +361,55 @@
     QVERIFY(!picture.area().intersects(QRect(other->x, other->y, other->width, other->height)));
     const QString texts = textsOf(PictureExport::svg(picture));
     QVERIFY(texts.contains("Включить вывод на экран"));
+    QVERIFY(!texts.contains("Напечатать"));
+}
+
+void TestPictureExport::filesHoldOnlyTheSelection()
+{
+    const Block *tall = selectShortBesideTall();
+    const ProgramPicture selection(m_window->workspace());
+    QVERIFY(!selection.area().intersects(QRect(tall->x, tall->y, tall->width, tall->height)));
+
+    QCOMPARE(QImage::fromData(exported("blocks.png")).size(), selection.size() * 2);
+    const QByteArray svg = exported("blocks.svg");
+    QCOMPARE(QSvgRenderer(svg).viewBox(), QRect(QPoint(), selection.size()));
+    // 149 seconds are typed into the last block of the tall stack.
+    QVERIFY(!textsOf(svg).contains("149"));
+    // With the tall stack there would be more pages.
+    QCOMPARE(pageCount(exported("blocks.pdf")), 1);
+}
+
+void TestPictureExport::clearedSelectionExportsTheWholeProgram()
+{
+    const Block *last = selectShortBesideTall()->lastInChain();
+    const QRect selection = ProgramPicture(m_window->workspace()).area();
+    m_window->workspace().clearSelection();
+    const ProgramPicture whole(m_window->workspace());
+    QVERIFY(whole.area().contains(selection));
+    QVERIFY(whole.area().contains(QPoint(last->x, last->y)));
+
+    const QByteArray svg = exported("blocks.svg");
+    QCOMPARE(QSvgRenderer(svg).viewBox(), QRect(QPoint(), whole.size()));
+    QVERIFY(textsOf(svg).contains("149"));
+    QVERIFY(pageCount(exported("blocks.pdf")) > 1);
+}
+
+void TestPictureExport::unselectedStackBetweenSelectedOnesIsLeftOut()
+{
+    m_window->place(stackOf(2), QPoint(60, 40));
+    Block *between = m_window->place(make(Block::Call, "void:Напечатать %a", "Serial.println(%s)"),
+                                     QPoint(40, 200));
+    Block *below = m_window->place(make(Block::Call, "void:Мигнуть", "blink()"), QPoint(60, 400));
+    // The stack between begins 10 pixels left of the frame and so is not wholly inside it.
+    m_window->workspace().selectWithin(QRect(50, 30, 600, 500));
+    QVERIFY(below->selected);
+    QVERIFY(!between->selected);
+    // It lies within the picture's area all the same, so cropping alone would not hide it.
+    const QRect area = ProgramPicture(m_window->workspace()).area();
+    QVERIFY(area.intersects(QRect(between->x, between->y, between->width, between->height)));
+    const QString texts = textsOf(exported("blocks.svg"));
+    QVERIFY(texts.contains("Включить вывод на экран"));
+    QVERIFY(texts.contains("Мигнуть"));
     QVERIFY(!texts.contains("Напечатать"));
 }
 
@@ -357,6 +443,17 @@
     // The page counts are compared rather than the bytes, as a PDF also records when it was made.
     QCOMPARE(pageCount(dialogs().printed),
              pageCount(PictureExport::pdf(ProgramPicture(m_window->workspace()))));
+}
+
+void TestPictureExport::printingTakesOnlyTheSelection()
+{
+    selectShortBesideTall();
+    panel().print();
+    QCOMPARE(pageCount(dialogs().printed), 1);
+    // The second preview replaces what the first one printed.
+    m_window->workspace().clearSelection();
+    panel().print();
+    QVERIFY(pageCount(dialogs().printed) > 1);
 }
 
 void TestPictureExport::fileNamesAndFailures_data()
